When a test program crashes or is killed in the debugger, CUninstallFixture's destructor does not run. The test's base key then stays below SOFTWARE\QbTest, in the machine hive or the user's hive, and no later run removes it. A root that the test had made unreadable stays unreadable too. These leftovers pile up on developer and build machines. Constructing a fixture should clear away any base there that has not been written to for more than a day, in all three locations, including one with an unreadable root. Younger bases may belong to running tests and must stay.

The constructor of CUninstallFixture only computes two strings, m_base and m_root, and touches no registry key. All cleanup sits in the destructor, which first gives access back to the roots listed in m_denied and then deletes m_base in the three locations. That works as long as the destructor runs. If the process dies first, because of an access violation, a kill from the debugger or a time-out on a build machine, nothing in these lines ever looks at that base again.

The names make this worse. The base ends in the unique part of a scratch path, so the next run computes another name and its destructor deletes only that one. The destructor also depends on m_denied, which lives in memory and dies with the process. A leftover whose root carries the read-denying access list therefore looks like any other leftover, although a plain tree deletion will probably fail on it, since the destructor comment says access must come back first.

So a later fixture has to find old bases from the registry alone. They all share the parent SOFTWARE\QbTest, which makes enumeration of that parent the natural way in. The constructor is the right moment, because every test that uses the fixture passes through it, and a crashed run is by definition followed by some later run rather than by its own cleanup.

The hard part is telling a leftover from a base that is in use. Test programs may run side by side, and one test may hold two fixtures, so deleting everything below the parent would break neighbours. I considered writing the process id into each base and checking whether that process is alive. That needs an extra value in the registry, has to cope with reused process ids, and says nothing about leftovers from before the value was introduced.

The last write time needs none of that, and RegEnumKeyExW returns it together with each name. It does not require opening the base itself, and StaleBaseNames only has to open the parent with KEY_ENUMERATE_SUB_KEYS. Creating the Uninstall key below a base updates the base's write time, so the value is roughly the moment the test began writing. Writing entries further down does not refresh it, which means the limit must be generous compared with the length of a test.

I settle on one day. A test takes far less than that, and leftovers that survive until tomorrow do no harm. The one case that could suffer is a test halted in a debugger for more than 24 hours while another test program starts, and I accept that. kStaleAge is expressed in the 100-nanosecond units of FILETIME, so one day is 864,000,000,000 units.

Take a base named Scan_1 that was last written 30 hours ago, with a denied root in the 32-bit machine view. Under the present constructor a new fixture sets its two strings and Scan_1 stays where it is, today and after every later run. Under the new one, 30 hours are 1,080,000,000,000 units, which exceeds kStaleAge, so the name is collected, its root gets kFullAccess, and DeleteFixtureTree removes the base.

Now take a base Doc_2 that another program wrote ten minutes ago. Its age is 6,000,000,000 units, well below the limit, so it is not collected. The comparison adds kStaleAge to the write time instead of subtracting the write time from the current time. If the clock has been set back and a key seems to come from the future, an unsigned subtraction would wrap to a huge age and delete a live base, whereas the addition simply leaves it alone.

Names are collected completely before anything is deleted. Deleting inside the enumeration loop would shift the indexes and skip every second leftover. Another program may still delete keys while the loop runs, so a name can be missed now and then, but the next fixture picks it up. Two programs may also choose the same leftover, in which case the slower one finds it missing, and both SetKeyAccess and DeleteFixtureTree tolerate a missing key.

RemoveStaleBases restores access on each stale root without asking whether it was denied, since the record of that is gone. SetKeyAccess returns false when the key does not open, which covers a base without an Uninstall key, and I ignore that result on purpose. The sweep is housekeeping, so a failure there must not fail the test being set up. On an account without rights to the machine hive the parent may not open at all, and then the list is simply empty.

The sweep and the fixture must agree on the layout, so the parent path, the root below a base, the access lists and the three locations each get one definition. kBaseParent and RootOf serve the constructor as well as the sweep, kFullAccess serves the destructor as well as the sweep, and kEveryLocation replaces the destructor's own list. m_base and m_root come out with exactly the text they have now. I name the read-denying list kReadDenied next to its counterpart, with the same SDDL text.

The destructor keeps its order and its use of m_denied, because within a live process that record is complete. There is also a side benefit: if its deletion fails, for example because a root's access could not be given back, the remaining base is no longer permanent but becomes a candidate a day later. I note that at DeleteFixtureTree, whose ignored failures now have a second chance where a fixture's base is concerned.

For callers, the visible difference is that constructing a fixture now touches the registry and may delete keys below SOFTWARE\QbTest that it did not create. Some tests call WriteFixtureKey with paths of their own. Whether any of them keeps something below that parent for longer than a day still has to be checked, though a test that relies on such a key would be surprising. The shared parent itself is left in place, because removing it could collide with another program that is just creating its base there.

A test for this has one obstacle, which is that a key's write time cannot be set through the ordinary registry functions, so an old base cannot easily be faked. What can be pinned down is the protective side: create one fixture, add an entry, construct a second fixture, and check that the first one's entry is still readable. The same check with DenyReading on the first fixture shows that the sweep does not give a young root its access back. The removal of old bases is best confirmed by hand, on a machine that has leftovers.

@@ -3,13 +3,28 @@
  * view. CUninstallFixture derives a per-test base key from a unique scratch path and writes
  * entries below base\Uninstall in the location an EUninstallLocation picks. It records the roots
  * it made unreadable, so its destructor can restore their access before deleting the base in all
- * three locations.
+ * three locations. A test program that dies never gets to that destructor, so each new fixture
+ * also removes the bases that earlier runs left behind, told by the age of their last write.
  */
 #include "UninstallFixture.h"
 
 #include "TestFixtures.h"
 
 namespace {
+
+// The key that holds the base of every fixture, the same in all three locations. It is shared by
+// test programs running side by side and is never removed itself.
+const wchar_t kBaseParent[] = L"SOFTWARE\\QbTest";
+
+const EUninstallLocation kEveryLocation[] = { kMachine32, kMachine64, kCurrentUser };
+
+// Access lists for a root: everything allowed to everyone, and the same with reading denied.
+const wchar_t kFullAccess[] = L"D:(A;;KA;;;WD)";
+const wchar_t kReadDenied[] = L"D:(D;;KR;;;WD)(A;;KA;;;WD)";
+
+// A base not written to for longer than this belongs to no running test: one day, in the
+// 100-nanosecond units of a FILETIME.
+const ULONGLONG kStaleAge = 24ULL * 60 * 60 * 10000000;
 
 std::string BytesOf(const std::wstring& text, bool withNul)
 {
@@ -19,6 +34,57 @@
     if (withNul)
         bytes.append(sizeof(wchar_t), '\0');
     return bytes;
+}
+
+std::wstring RootOf(const std::wstring& base)
+{
+    return base + L"\\Uninstall";
+}
+
+ULONGLONG TicksOf(const FILETIME& time)
+{
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+std::vector<std::wstring> StaleBaseNames(HKEY hive, REGSAM view)
+{
+    std::vector<std::wstring> names;
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(hive, kBaseParent, 0, KEY_ENUMERATE_SUB_KEYS | view, &parent) != ERROR_SUCCESS)
+        return names;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters; the write time comes without opening the key.
+        wchar_t name[256];
+        DWORD length = 256;
+        FILETIME written;
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS)
+            break;
+        // Added rather than subtracted, so that a write time in the future does not wrap around
+        // to a huge age.
+        if (TicksOf(written) + kStaleAge < TicksOf(now))
+            names.push_back(std::wstring(name, length));
+    }
+    RegCloseKey(parent);
+    return names;
+}
+
+void RemoveStaleBases(EUninstallLocation where)
+{
+    HKEY hive = CUninstallFixture::HiveOf(where);
+    REGSAM view = CUninstallFixture::ViewOf(where);
+    // The names are complete before the first deletion, which would shift the enumeration.
+    for (const std::wstring& name : StaleBaseNames(hive, view)) {
+        std::wstring base = std::wstring(kBaseParent) + L"\\" + name;
+        // Which roots were unreadable is forgotten with the dead process, so each one gets its
+        // access back. Failures are ignored: they must not fail the test that is starting.
+        SetKeyAccess(hive, view, RootOf(base), kFullAccess);
+        DeleteFixtureTree(hive, view, base);
+    }
 }
 
 } // namespace
@@ -71,7 +137,8 @@
     std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
     HKEY parent = nullptr;
     // A missing parent returns without deleting anything; failures of the delete calls are ignored
-    // as well.
+    // as well. What remains of a fixture's base is tried again by RemoveStaleBases once it is old
+    // enough.
     if (RegOpenKeyExW(hive, parentPath.c_str(), 0, KEY_ALL_ACCESS | view, &parent) != ERROR_SUCCESS)
         return;
     RegDeleteTreeW(parent, name.c_str());
@@ -85,8 +152,11 @@
     std::wstring scratch = UniqueScratchKeyPath(purpose);
     // Keeps only the scratch path's last component, the unique part, so the same relative base
     // serves both the machine hive and the user hive.
-    m_base = L"SOFTWARE\\QbTest\\" + scratch.substr(scratch.rfind(L'\\') + 1);
-    m_root = m_base + L"\\Uninstall";
+    m_base = std::wstring(kBaseParent) + L"\\" + scratch.substr(scratch.rfind(L'\\') + 1);
+    m_root = RootOf(m_base);
+    // Clears what crashed or killed test programs left; bases of running tests are too young.
+    for (EUninstallLocation where : kEveryLocation)
+        RemoveStaleBases(where);
 }
 
 CUninstallFixture::~CUninstallFixture()
@@ -94,10 +164,10 @@
     // Access is given back first, because the tree removal below has to open and delete these
     // roots.
     for (EUninstallLocation where : m_denied)
-        SetKeyAccess(HiveOf(where), ViewOf(where), m_root, L"D:(A;;KA;;;WD)");
+        SetKeyAccess(HiveOf(where), ViewOf(where), m_root, kFullAccess);
     // Deletes the whole base in every location, whether or not the test wrote there; where it is
     // missing DeleteFixtureTree returns quietly.
-    for (EUninstallLocation where : { kMachine32, kMachine64, kCurrentUser })
+    for (EUninstallLocation where : kEveryLocation)
         DeleteFixtureTree(HiveOf(where), ViewOf(where), m_base);
 }
 
@@ -132,5 +202,5 @@
     if (!CreateRoot(where))
         return false;
     m_denied.push_back(where);
-    return SetKeyAccess(HiveOf(where), ViewOf(where), m_root, L"D:(D;;KR;;;WD)(A;;KA;;;WD)");
-}
+    return SetKeyAccess(HiveOf(where), ViewOf(where), m_root, kReadDenied);
+}
